The HEIF bounds tests can pass or crash without checking what they claim. A hostile file that gives no source is skipped in silence, a missing pixel size crashes the run instead of failing it, and thumbnails of those files are not checked. The rewritten-size test takes its item ID from whichever case ran before, and shrinks or zeroes the height alone in no case. The 8192 limit is tried on the width only. Make these checks fail clearly when something is wrong, stand independently of case order, and cover height as well as width.

These tests guard the promise that a picture is never larger than its file declares. The weakness is in the tests, not in the reader: several checks can go green without having checked anything, and one of them can crash the test binary. I want each of them to fail with a readable message or to exercise the bound it is named after.

The hostile-file test is the clearest case. When `cg::ImageSource::make` gives null, the loop does `continue`, so that file counts as passed. But `make` over data is documented to return null only for empty data, and unknown or broken bytes still give a source with no images. The test has already asserted that `bytes` is not empty, so a null source here is a defect and never a legitimate outcome. `ASSERT_TRUE(source)` says that directly. A file from which no image can be made still passes, because the index loop then has nothing to compare.

The size comparison in the same loop has a different problem. It evaluates `*props.find("PixelWidth")->numberAsDouble()`, where `find` returns a null pointer for a missing key and `numberAsDouble` returns an empty optional for a value that is not a number. Suppose a source makes a 2048 pixel wide image but its properties lack `PixelWidth`. The present line dereferences a null pointer, so the run probably dies there and the remaining tests report nothing. With the new helper, `props[...]` gives a null value, the optional is empty, and `ASSERT_TRUE(width && height)` fails and prints the property dictionary.

I put that comparison in a helper, `expectNoLargerThanDeclared`, because it is now needed twice. The comment above the test speaks of whatever a source makes of the files, yet only `createImageAtIndex` is called. A thumbnail is also something a source makes, and decoding to a smaller size is a separate request to the decoder. I therefore ask for a thumbnail too, with `createThumbnailFromImageAlways` set, since a source returns null without that option or its if-absent sibling. The maximum size is 16. A thumbnail is never enlarged, so the declared size remains a valid upper bound for it, and a null thumbnail is as acceptable as a null image.

In the test that rewrites the `ispe` box, `itemID` starts at 0 and is assigned only inside the `c.listed` branch. The 0x64 case is not listed, so its decode uses the ID left behind by the 8x64 case. That works today only because the listed cases come first. If 0x64 were moved to the front, `decodeHeif` would be called with ID 0, and the refusal could simply mean that no such item exists. The check would stay green while saying nothing about a side of 0.

The cure is to probe the untouched bytes once before the loop and keep that ID as a constant. The loop writes only the two size bytes at `body + 3` and `body + 7`, so the item keeps its ID in every rewritten copy. For 0x64 the decode then always names an item that really exists in the file, whatever the order. I considered only reordering or commenting the cases, but that leaves the dependency in place for the next person who adds one. In the listed cases I now compare `frames[0].itemID` with the constant, which confirms the assumption instead of merely relying on it.

The same test reads `honest[body + 3]` and `honest[body + 7]` after finding the text `ispe`, without checking that eight bytes follow. A match near the end of the data would read past the vector. An `ASSERT_LE(body + 8, honest.size())` placed before those reads turns that into an ordinary failure.

The case table is also lopsided. It shrinks both sides or the width alone, and it sets only the width to 0. A reader that compared widths and forgot heights would satisfy all four cases. I add 64x8, which should be listed and refused like 8x64, and 64x0, which should not be listed, like 0x64. Both follow from the rule that the test already states for any side.

The 8192 test has the same blind spot. It is named after the longest side, but the height is always 64, so only the width ever reaches the limit. Under the present loop, 8192x64 is listed and 8193x64 is not, while a picture 8193 pixels high is never tried. The new table adds 64x8192, expected to be listed, and 64x8193, expected not to be.

The small decode in that test has to follow the orientation. For 8192x64 it still asks for 64x1, and for 64x8192 it asks for 1x64, so neither request exceeds the picture on either side. I check both dimensions of the result, where only the width was checked before. I expect the new height cases to pass because the bound is described in terms of the longest side, but that still has to be confirmed by running them on a build with an HEVC encoder. The existing skip for a missing encoder stays as it is.

@@ -4,6 +4,7 @@
 
 #include "HeicFixture.h"
 #include "ImageIO/Codecs.h"
+#include "ImageIO/ImageProperties.h"
 #include "ImageIO/ImageSource.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,37 @@
     return out;
 }
 
+// Properties without a size are a failure of their own, not a crash.
+void expectNoLargerThanDeclared(const cg::Image& image, const ns::Value& props) {
+    const auto width = props[cg::imageproperty::pixelWidth].numberAsDouble();
+    const auto height = props[cg::imageproperty::pixelHeight].numberAsDouble();
+    ASSERT_TRUE(width && height) << props.description();
+    EXPECT_LE(double(image.width()), *width);
+    EXPECT_LE(double(image.height()), *height);
+}
+
 } // namespace
 
-// Files the fuzzer stopped on: whatever a source makes of them is no larger than the item says.
+// Files the fuzzer stopped on: whatever a source makes of them, image or thumbnail, is no larger
+// than the item says.
 TEST(HeifBounds, HostileFilesGiveNoImageLargerThanDeclared) {
     for (const char* name : {"grid-canvas-past-its-size.heic", "text-chunks-many-2x2.png"}) {
         SCOPED_TRACE(name);
         const ns::Data bytes = corpusFile(name);
         ASSERT_FALSE(bytes.empty());
         auto source = cg::ImageSource::make(bytes);
-        if (!source)
-            continue;
+        ASSERT_TRUE(source);  // null only for empty data
+        const ns::Value thumbnailOptions(ns::Value::Dictionary{
+            {std::string(cg::imagesourceoption::createThumbnailFromImageAlways), true},
+            {std::string(cg::imagesourceoption::thumbnailMaxPixelSize), 16},
+        });
         for (std::size_t i = 0; i < source->count(); ++i) {
+            SCOPED_TRACE(i);
             const ns::Value props = source->copyPropertiesAtIndex(i);
-            if (auto image = source->createImageAtIndex(i)) {
-                EXPECT_LE(double(image->width()), *props.find("PixelWidth")->numberAsDouble());
-                EXPECT_LE(double(image->height()), *props.find("PixelHeight")->numberAsDouble());
-            }
+            if (const auto image = source->createImageAtIndex(i))
+                expectNoLargerThanDeclared(*image, props);
+            if (const auto thumbnail = source->createThumbnailAtIndex(i, thumbnailOptions))
+                expectNoLargerThanDeclared(*thumbnail, props);
         }
     }
 }
@@ -78,15 +93,19 @@
     const auto at = std::search(honest.begin(), honest.end(), ispe.begin(), ispe.end());
     ASSERT_NE(at, honest.end());
     const std::size_t body = std::size_t(at - honest.begin()) + 4 + 4;  // past the version and flags
+    ASSERT_LE(body + 8, honest.size());
     ASSERT_EQ(honest[body + 3], 64);
     ASSERT_EQ(honest[body + 7], 64);
-    std::uint32_t itemID = 0;
+    // A new size leaves the item's ID alone, so an unlisted case still names an item that exists.
+    const auto untouched = cg::imageio::probeHeif(honest, nullptr);
+    ASSERT_EQ(untouched.size(), 1u);
+    const std::uint32_t itemID = untouched[0].itemID;
     struct Case {
         std::uint8_t width, height;
         bool listed, decodes;
     };
     for (const Case& c : std::vector<Case>{{64, 64, true, true}, {8, 8, true, false}, {8, 64, true, false},
-                                           {0, 64, false, false}}) {
+                                           {64, 8, true, false}, {0, 64, false, false}, {64, 0, false, false}}) {
         SCOPED_TRACE(testing::Message() << int(c.width) << "x" << int(c.height));
         ns::Data bytes = honest;
         bytes[body + 3] = c.width, bytes[body + 7] = c.height;
@@ -95,7 +114,7 @@
         if (c.listed) {
             EXPECT_EQ(frames[0].width, c.width);
             EXPECT_EQ(frames[0].height, c.height);
-            itemID = frames[0].itemID;
+            EXPECT_EQ(frames[0].itemID, itemID);
         }
         const auto image = cg::imageio::decodeHeif(bytes, itemID);
         EXPECT_EQ(image.has_value(), c.decodes);
@@ -110,17 +129,24 @@
 
 // Up to 8192 on the longest side a picture is listed and decoded; one more and it is not listed.
 TEST(HeifBounds, TheLongestSideIsBoundedAt8192) {
-    for (const auto& [width, listed] : {std::pair{8192, true}, std::pair{8193, false}}) {
-        SCOPED_TRACE(width);
-        const ns::Data bytes = fixtures::heic({{width, 64, {90, 90, 200}}}, 0, "");
+    struct Case {
+        int width, height;
+        bool listed;
+    };
+    for (const Case& c : std::vector<Case>{{8192, 64, true}, {8193, 64, false}, {64, 8192, true}, {64, 8193, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const ns::Data bytes = fixtures::heic({{c.width, c.height, {90, 90, 200}}}, 0, "");
         if (bytes.empty())
             GTEST_SKIP() << "libheif has no HEVC encoder here";
         const auto frames = cg::imageio::probeHeif(bytes, nullptr);
-        ASSERT_EQ(frames.size(), listed ? 1u : 0u);
-        if (listed) {
-            const auto image = cg::imageio::decodeHeif(bytes, frames[0].itemID, 64, 1);
+        ASSERT_EQ(frames.size(), c.listed ? 1u : 0u);
+        if (c.listed) {
+            const bool wide = c.width > c.height;
+            const std::size_t width = wide ? 64 : 1, height = wide ? 1 : 64;
+            const auto image = cg::imageio::decodeHeif(bytes, frames[0].itemID, width, height);
             ASSERT_TRUE(image);
-            EXPECT_EQ(image->width, 64u);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
         }
     }
 }
